The order of the words in "config.dat" is spelled out twice, once for writing and once for reading with hand-counted byte offsets, and two of the fields are stored crosswise. Anyone who touches one list has to repeat the change in the other, and a slip silently mixes up the player's display settings. Encoding and replacing the file is likewise repeated for the default and the exit write. Please rework this so that the layout and the replacing are each stated once, and a wrong word count fails the build. The stored bytes and the start-up and exit behaviour must stay the same.

The nine words of "config.dat" are described in two places today. AdvConfigDatEncode builds a local array words[9] in file order, and AdvConfigDatDecode assigns the same nine fields one at a time from literal offsets 0, 4, 8 and so on up to 32. Nothing connects the two lists except the care of whoever works on them.

The risk is concrete because the order is not the obvious one. In both lists libWord3 comes before libWord2, so libWord3 sits at offset 24 and libWord2 at offset 28. The decoder has a comment in its body saying that they are stored crosswise, but the encoder's body has none, and its array looks like a mistake that someone might tidy up. If only one side were tidied, each run would exchange the two words, and the compiler would accept it because both are u32.

The cause is that the layout exists only as code in two directions, so the remedy is to turn it into data. I want one table, kConfigWords, that names the fields of QelStartParams in file order, and both functions should walk it. The offset then follows from the position in the table, and no literal offset remains in either function.

The fields have two types, which shapes the table. The four placement fields are i32, while displayFlags and the libWord fields are u32, so a single pointer-to-member type cannot cover them. A small ConfigWord struct can hold either kind, with one constructor per type, so that a table entry is simply the address of the member. Its Get and Set do the signed conversion in one place, with the same static_cast that the present functions use on each placement field.

I considered copying the block's memory straight into the file instead. That does not work here: the file order differs from the order of the fields in the struct, and the words are written byte by byte through PutWord and GetWord, which fixes the byte order. I keep those two helpers and change only what drives them.

Another option is a template function that visits each field with a lambda. It would be about as short, but the number of visited fields would not be a value that the compiler can check. With an array, a static_assert can compare std::size(kConfigWords) times sizeof(u32) with kConfigDatSize. Nine entries give 36, which matches the declared size. Dropping an entry by accident gives 32, and the build stops, whereas today a forgotten assignment in the decoder compiles and leaves that field at whatever the block held before.

The second repetition concerns the file itself. AdvConfigWriteDefault and AdvConfigWriteAtExit each declare a byte buffer, encode into it and pass it to win32::AtomicWriteFile. I move that sequence into ConfigDatStore, together with the remark that the file is replaced whole, because that reason holds for both writers. AdvConfigWriteDefault still sets libWord4 to 1 in its own copy before storing, and it still turns the result into 1 or 0.

The exit writer needs one point of care, because it calls GetLastError right after a failed write to decide whether the player hears of it. ConfigDatStore therefore returns the result of AtomicWriteFile directly and does nothing afterwards that could change the error. A full disk still arrives as a failure with its error set, and the check with CannotBeCreated sees the same value as before.

The read side gets a matching ConfigDatLoad. At present AdvConfigRead mixes opening the file, checking the length, closing the handle and decoding with the decision about what to do when that fails. It starts with ok as false and raises it only when ReadFile succeeds and read equals kConfigDatSize. The new function applies exactly that test, closes the handle whenever it was opened, and decodes only after a complete read.

That last condition matters for the fallback. When loading fails, AdvConfigRead passes params to AdvConfigWriteDefault, which centres the window from the width and height in the block. Those must still be the caller's values and not half-decoded ones, so the loader promises to leave the block untouched when it returns false. The checks against SM_CXMINTRACK and SM_CYMINTRACK stay in AdvConfigRead, since they judge the values and have nothing to do with how they are stored.

Take a block with windowX at -8, libWord3 at 5 and libWord2 at 1. The present encoder writes F8 FF FF FF at offset 0, 05 00 00 00 at offset 24 and 01 00 00 00 at offset 28. With the table, windowX is entry 0, libWord3 is entry 6 and libWord2 is entry 7, so the same bytes land at the same offsets. Decoding them gives -8, 5 and 1 back in both forms.

For a damaged file, suppose only 20 bytes are there. Today ReadFile succeeds with read at 20, ok becomes false, and the default file is written. In the new form ConfigDatLoad returns false for the same reason, and AdvConfigRead takes the same path. A file that cannot be opened at all returns earlier, before any buffer is filled, and ends in the same default write. A file longer than 36 bytes is still accepted, because only the first 36 bytes are requested.

A test should pin the layout with fixed bytes, not with a round trip. Once both directions share the table, encoding and then decoding gives the original values even if two entries of the same type are exchanged, and the static_assert counts words without knowing their order. A test that gives each field a distinct value and compares all 36 bytes with a written-out array would catch such an exchange. A negative window position belongs in that test too, so that the signed conversion is exercised.

Nothing changes for the code that uses these functions. The start-up code reads the file into the block before it applies the command line, the tests call the encoder directly, and the fuzz target calls the encoder and decoder directly; their names, parameters and results stay as they are. The new struct, table and two helpers live in the unnamed namespace, so no header has to follow. The one extra include is <iterator>, for std::size.

@@ -2,6 +2,7 @@
 // runs) and the engine's own command-line words.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "game/startup.h"
 #include "game/startup_messages.h"
@@ -15,6 +16,32 @@
 
 constexpr u32 kRendererBit = 0x8;
 constexpr u32 kDisplayBit0 = 0x1;
+
+// One word of "config.dat": the field of the start-up block it keeps, a
+// signed one (the placement) or an unsigned one (the display words).
+struct ConfigWord {
+  constexpr ConfigWord(i32 QelStartParams::*field) noexcept : placement(field) {}
+  constexpr ConfigWord(u32 QelStartParams::*field) noexcept : display(field) {}
+
+  u32 Get(const QelStartParams& p) const noexcept {
+    return placement != nullptr ? static_cast<u32>(p.*placement) : p.*display;
+  }
+  void Set(QelStartParams& p, u32 v) const noexcept {
+    if (placement != nullptr) p.*placement = static_cast<i32>(v);
+    else p.*display = v;
+  }
+
+  i32 QelStartParams::*placement = nullptr;
+  u32 QelStartParams::*display = nullptr;
+};
+
+// The words in file order; libWord3 and libWord2 are stored crosswise.
+constexpr ConfigWord kConfigWords[] = {
+    &QelStartParams::windowX,      &QelStartParams::windowY,  &QelStartParams::windowW,
+    &QelStartParams::windowH,      &QelStartParams::displayFlags, &QelStartParams::libWord1,
+    &QelStartParams::libWord3,     &QelStartParams::libWord2, &QelStartParams::libWord4,
+};
+static_assert(std::size(kConfigWords) * sizeof(u32) == kConfigDatSize);
 
 void PutWord(u8* out, u32 v) noexcept {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<u8>(v >> (8 * i));
@@ -35,52 +62,58 @@
          error == ERROR_ACCESS_DENIED;
 }
 
+// Replaces the file whole, so a crash mid-write never leaves a short one.
+// False with GetLastError set when that failed.
+bool ConfigDatStore(const char* path, const QelStartParams& p) noexcept {
+  u8 bytes[kConfigDatSize];
+  AdvConfigDatEncode(p, bytes);
+  return win32::AtomicWriteFile(path, bytes, sizeof bytes);
+}
+
+// False, with the block untouched, when the file cannot be read or is short.
+bool ConfigDatLoad(const char* path, QelStartParams& p) noexcept {
+  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  u8 bytes[kConfigDatSize] = {};
+  DWORD read = 0;
+  const bool whole = ReadFile(h, bytes, kConfigDatSize, &read, nullptr) != FALSE && read == kConfigDatSize;
+  CloseHandle(h);
+  if (whole) AdvConfigDatDecode(bytes, p);
+  return whole;
+}
+
 }  // namespace
 
 void AdvConfigDatEncode(const QelStartParams& p, u8 (&out)[kConfigDatSize]) noexcept {
-  const u32 words[9] = {static_cast<u32>(p.windowX), static_cast<u32>(p.windowY), static_cast<u32>(p.windowW),
-                        static_cast<u32>(p.windowH), p.displayFlags,  p.libWord1,
-                        p.libWord3,                  p.libWord2,      p.libWord4};
-  for (int i = 0; i < 9; ++i) PutWord(out + 4 * i, words[i]);
+  u8* at = out;
+  for (const ConfigWord& word : kConfigWords) {
+    PutWord(at, word.Get(p));
+    at += sizeof(u32);
+  }
 }
 
 void AdvConfigDatDecode(const u8 (&in)[kConfigDatSize], QelStartParams& p) noexcept {
-  p.windowX = static_cast<i32>(GetWord(in + 0));
-  p.windowY = static_cast<i32>(GetWord(in + 4));
-  p.windowW = static_cast<i32>(GetWord(in + 8));
-  p.windowH = static_cast<i32>(GetWord(in + 12));
-  p.displayFlags = GetWord(in + 16);
-  p.libWord1 = GetWord(in + 20);
-  p.libWord3 = GetWord(in + 24);  // stored crosswise: word 6 is the later field
-  p.libWord2 = GetWord(in + 28);
-  p.libWord4 = GetWord(in + 32);
+  const u8* at = in;
+  for (const ConfigWord& word : kConfigWords) {
+    word.Set(p, GetWord(at));
+    at += sizeof(u32);
+  }
 }
 
 u32 AdvConfigWriteDefault(const char* path, QelStartParams& params) noexcept {
   QelWindowGetPosCenter(params.windowW, params.windowH, &params.windowX, &params.windowY);
   QelStartParams file = params;
   file.libWord4 = 1;
-  u8 bytes[kConfigDatSize];
-  AdvConfigDatEncode(file, bytes);
-  return win32::AtomicWriteFile(path, bytes, sizeof bytes) ? 1 : 0;
+  return ConfigDatStore(path, file) ? 1 : 0;
 }
 
 void AdvConfigRead(QelStartParams& params) noexcept {
   char path[kSaveFolderPathSize + 16];
   if (!AdvSaveFolderFile("config.dat", path)) return;
-  u8 bytes[kConfigDatSize] = {};
-  DWORD read = 0;
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool ok = false;
-  if (h != INVALID_HANDLE_VALUE) {
-    ok = ReadFile(h, bytes, kConfigDatSize, &read, nullptr) != FALSE && read == kConfigDatSize;
-    CloseHandle(h);
-  }
-  if (!ok) {
+  if (!ConfigDatLoad(path, params)) {
     AdvConfigWriteDefault(path, params);
     return;
   }
-  AdvConfigDatDecode(bytes, params);
   if (params.windowW < GetSystemMetrics(SM_CXMINTRACK)) params.windowW = ScreenWidth;
   if (params.windowH < GetSystemMetrics(SM_CYMINTRACK)) params.windowH = ScreenHeight;
 }
@@ -92,10 +125,7 @@
   QelDefaultCreate(&now);
   QelGetSystemParameters(&now);
   now.displayFlags |= kRendererBit;
-  u8 bytes[kConfigDatSize];
-  AdvConfigDatEncode(now, bytes);
-  // Replaced whole, so a crash mid-write never leaves a short file.
-  if (win32::AtomicWriteFile(path, bytes, sizeof bytes)) return;
+  if (ConfigDatStore(path, now)) return;
   if (CannotBeCreated(GetLastError())) return;
   char text[sizeof kMsgConfigSaveFailed + sizeof path];
   std::snprintf(text, sizeof text, kMsgConfigSaveFailed, path);
